The check that the help pages name every key of the window can pass for a shortcut that is no key at all. If a page marks any text that Qt cannot read as a key, a misspelt shortcut in the command table counts as named, because Qt gives both the same unknown key. Such marks should name nothing, and a shortcut that Qt cannot read should fail and be reported as such. Failures for menu and palette keys should also say which command the key belongs to. The matching itself needs a test independent of the installed pages.

ThePagesNameEveryKeyOfTheWindow collects the text of each kbd element from three pages, turns it into a QKeySequence and inserts it into the set named. It then builds sequences for the palette keys, the menu shortcuts and the Greek letter chords, and expects each to be counted once in that set. The check is therefore only as good as the conversion from text to QKeySequence, and nothing in the present lines asks whether that conversion succeeded.

QKeySequence does not report a text it cannot read. It stores Qt::Key_unknown for it, and it drops any modifiers that stood in front. Two quite different unreadable texts thus become equal sequences, and a std::set treats them as one element. A single mark on a page that is prose rather than a key is enough to put that value into named.

Take a page that marks "No such key", and a command table with the misspelt shortcut "Ctrl+Nonsense". Today both become Qt::Key_unknown, named.count returns 1, and EXPECT_EQ passes although the shortcut works nowhere and no page mentions it. With the new code the mark never enters the set, and the lookup fails, saying that Qt cannot read the text as a key. The failure also carries the command's id and the text "Ctrl+Nonsense".

A good key must keep behaving as it does now. A page that marks Ctrl+&lt; is still decoded through QTextDocumentFragment to Ctrl+< and parsed as portable text, so the sequence in the set is the same as before, and a lookup of Ctrl+< succeeds under both the present and the new lines. The only values that disappear from the set are the ones with an unknown or empty key in them.

I do not want to make an unreadable mark a failure in itself. A help page may reasonably put something descriptive in a kbd element, and whether the installed pages do so still has to be checked. The purpose of the test is that every key of the window is on a page, not that every mark is a key. Ignoring such marks closes the hole without imposing a new rule on whoever writes the pages.

The readability question needs a small function of its own, because a QKeySequence can hold several chords. IsReadable goes through all of them and answers false as soon as one is Qt::Key_unknown. It also answers false for an empty sequence, which has no chord to look at. Checking only the first chord would let a sequence through whose second part is broken.

I move the gathering into KeysMarkedIn, which takes HTML and returns the set of keys. The reason is testability: the loop in the present test is tied to ReadPage and so to the installed files, and I cannot put a bad mark into those just to see what happens. With the HTML as a parameter, a short literal does the job, and the real test merges the results of the same three pages.

The lookup becomes IsNamed, which returns a testing::AssertionResult. Leaving unreadable marks out would already make an unreadable shortcut fail, but the message would say only that the count was 0 instead of 1, which sends the reader to the help pages when the fault is in the command table. IsNamed tests readability first and keeps the two failures apart. For a readable key it asks whether the set contains it, which for a std::set is the same condition as a count equal to 1, so no check becomes weaker.

The messages improve at the call sites as well. The palette loop prints the key and a bare number today, and I label that number as a palette command. The menu loop prints only the shortcut text, so I add command.id, which CommandSpec already has. IsNamed prints a missing key in portable form, the notation the shortcuts in the table use. The Greek letter loop has no command to name and keeps printing the chord.

The stricter lookup should pass with the program as it stands. The comment on CommandSpec says the shortcuts are in Qt's portable form, with semicolons between two, and the menu loop already splits at semicolons and parses each part in that format. The palette keys arrive as QKeySequence values that the window uses as accelerators, so they are probably all readable. The Greek chords are a letter behind Ctrl+Alt+ or Ctrl+Alt+Shift+, which Qt reads.

The new test should pin down four things on its own piece of HTML, which marks Ctrl+&lt; and "No such key". The set has exactly one element, so the second mark has left no trace. Ctrl+< is named, which also covers the decoding of the entity. "Ctrl+Nonsense" is not named, which is exactly the false match described above. F1 is not named either, so a readable key that the HTML does not mark is refused too.

The comment at the top of the file counts the tests and says what each does, so it has to mention the additional one. The comment about decoding the entity moves along with the code it explains, and the note that the formats page is left out stays where the three pages are chosen. The production code and the pages stay as they are, since the weakness lies wholly in how this test compares keys.

@@ -1,10 +1,10 @@
 /*
  * Checks the installed help against the real window and its command tables. One test presses keys
- * in a shipped window and collects the paths handed to the callback given to it. The other two
- * read the pages' HTML with regular expressions: one looks for each linked file on disk, the other
+ * in a shipped window and collects the paths handed to the callback given to it. Two others read
+ * the pages' HTML with regular expressions: one looks for each linked file on disk, the other
  * gathers the marked keys into a set and looks up palette keys, menu shortcuts and letter chords
- * in it. Paths start from VELMORA_PROGRAM_DIR, so the pages must be in place there before the
- * tests run.
+ * in it. The last tries that gathering and lookup on a piece of HTML of its own. Paths start from
+ * VELMORA_PROGRAM_DIR, so the pages must be in place there before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,46 @@
     QFile file(QString::fromStdString(kHelpFolder + name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether Qt could read every chord of the text the sequence was made from. Any text it cannot
+// read becomes Qt::Key_unknown, so two such sequences are equal however their texts differ.
+bool IsReadable(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !keys.isEmpty();
+}
+
+// The keys that the HTML marks with <kbd>. A mark that is no key is left out: in the set it would
+// match every shortcut that Qt cannot read.
+std::set<QKeySequence> KeysMarkedIn(const QString& html) {
+    const QRegularExpression marked(QStringLiteral("<kbd>([^<]+)</kbd>"));
+    std::set<QKeySequence> keys;
+    for (const QRegularExpressionMatch& match : marked.globalMatch(html)) {
+        // The captured text is still HTML: Ctrl+&lt; has to become Ctrl+< before it can be
+        // parsed as a key.
+        const QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+        const QKeySequence key(text, QKeySequence::PortableText);
+        if (IsReadable(key)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Tells a shortcut that is wrong in itself from one that the pages leave out.
+testing::AssertionResult IsNamed(const std::set<QKeySequence>& named, const QKeySequence& key) {
+    if (!IsReadable(key)) {
+        return testing::AssertionFailure() << "Qt cannot read the text as a key";
+    }
+    if (named.count(key) == 0) {
+        return testing::AssertionFailure()
+               << key.toString(QKeySequence::PortableText).toStdString() << " is not marked";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpPagesTest, F1AndHelpTopicsOpenTheInstalledPage) {
@@ -75,19 +115,13 @@
 // Every key of the menus and the palettes is on a help page, so that the pages cannot fall
 // behind the keys.
 TEST(HelpPagesTest, ThePagesNameEveryKeyOfTheWindow) {
-    const QRegularExpression marked(QStringLiteral("<kbd>([^<]+)</kbd>"));
     std::set<QKeySequence> named;
     // The formats page is not read here, so a key marked only there counts as missing.
     for (const char* page : {"index.html", "commands.html", "keys.html"}) {
-        for (const QRegularExpressionMatch& match : marked.globalMatch(ReadPage(page))) {
-            // The captured text is still HTML: Ctrl+&lt; has to become Ctrl+< before it can be
-            // parsed as a key.
-            const QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
-            named.insert(QKeySequence(text, QKeySequence::PortableText));
-        }
+        named.merge(KeysMarkedIn(ReadPage(page)));
     }
     for (const PaletteAccelerator& key : PaletteAcceleratorKeys(u':')) {
-        EXPECT_EQ(named.count(key.key), 1U) << key.key.toString().toStdString() << " " << key.id;
+        EXPECT_TRUE(IsNamed(named, key.key)) << "palette command " << key.id;
     }
     for (const CommandSpec& command : MenuCommands()) {
         const QString keys = QString::fromLatin1(command.shortcuts.data(),
@@ -95,8 +129,8 @@
         // One command can hold several shortcuts parted by semicolons, each needing its own
         // mention; a command with none gives no parts.
         for (const QString& key : keys.split(u';', Qt::SkipEmptyParts)) {
-            EXPECT_EQ(named.count(QKeySequence(key, QKeySequence::PortableText)), 1U)
-                << key.toStdString();
+            EXPECT_TRUE(IsNamed(named, QKeySequence(key, QKeySequence::PortableText)))
+                << "menu command " << command.id << ": " << key.toStdString();
         }
     }
     // The Greek letters, small and capital.
@@ -105,10 +139,23 @@
         // Ctrl+Alt+Shift+A.
         for (const char* held : {"Ctrl+Alt+", "Ctrl+Alt+Shift+"}) {
             const QString key = QString::fromLatin1(held) + QChar::fromLatin1(letter);
-            EXPECT_EQ(named.count(QKeySequence(key, QKeySequence::PortableText)), 1U)
+            EXPECT_TRUE(IsNamed(named, QKeySequence(key, QKeySequence::PortableText)))
                 << key.toStdString();
         }
     }
 }
 
+// A mark that is no key must not stand in for a shortcut that is none either.
+TEST(HelpPagesTest, AMarkThatIsNoKeyNamesNothing) {
+    const std::set<QKeySequence> named = KeysMarkedIn(
+        QStringLiteral("<p><kbd>Ctrl+&lt;</kbd> or <kbd>No such key</kbd></p>"));
+    EXPECT_EQ(named.size(), 1U);
+    const QKeySequence marked(QStringLiteral("Ctrl+<"), QKeySequence::PortableText);
+    EXPECT_TRUE(IsNamed(named, marked));
+    const QKeySequence misspelt(QStringLiteral("Ctrl+Nonsense"), QKeySequence::PortableText);
+    EXPECT_FALSE(IsNamed(named, misspelt));
+    const QKeySequence unmarked(QStringLiteral("F1"), QKeySequence::PortableText);
+    EXPECT_FALSE(IsNamed(named, unmarked));
+}
+
 }  // namespace
